At start-up, cancelling the File New dialog reloads the last event, but a choice made in it that comes to nothing leaves the program empty. This happens when the user cancels the Event Wizard or it fails, when a template file cannot be read, or when the chosen recent or example file does not open.

In these cases start-up should also reload the last event, subject to the same option. It should not retry a file that has just failed, nor replace an event that is still open. A template whose reading throws should leave no half-read event open. Outside start-up, a cancelled wizard should still leave no event.

The branch for a cancelled dialog already states the intent: when `env.startupInProgress` is set, it calls `ReloadLastEvent(env)` before returning. The program then starts with the user's last event, as long as the option allows it. The code that follows an accepted dialog has no such step. It either calls `OpenDocumentFile` on the chosen path and ignores the result, or calls `RunNewEvent`, which returns nothing.

The cause is that the outcome is lost on the way up. `RunNewEvent` returns early when `MakeNewDocument` gives null, and it returns after `CloseNewDocument` when the wizard was cancelled or failed. Both look the same to the caller as a finished wizard. The null that `OpenDocumentFile` returns for a file it could not open is dropped as well. `OnFileNew` therefore cannot tell that start-up ended without an event.

Take a recent-file list whose first entry is `/home/u/a.event`, with the reload option on. At start-up the user picks an event kind on the New page and then cancels the wizard. Under the present lines the new document is closed, `RunNewEvent` returns, and the program stands empty. Had the user cancelled one dialog earlier, `a.event` would have been reopened. With the new lines the outcome has `opened` false and an empty `failedPath`, so the reload runs and passes command 57616 to `openRecentFile`, or opens the path through the template when that hook is missing.

I want the steps to report what came of the choice, so I introduce a small `ChoiceOutcome` with two members: whether an event was opened, and the path of the chosen file if it failed. A plain bool would be enough to decide whether to reload, but not to decide which file to avoid. A cancelled wizard and an unreadable file both leave nothing open, yet only the second one says something about a path.

That path matters because the Recent page offers the very entries that the reload draws from. Suppose the user chooses `/home/u/a.event` there and the open fails. A reload that knew nothing of this would find the same entry at the top of the list, try it again and show its message a second time. With the new lines `failedPath` equals the entry's path, so `ReloadLastEventExcept` returns before it calls either the hook or the template, and the user sees one message.

In that case I do not go on to the next recent entry. The reload is defined as reopening the most recent event file, and start-up should not open an older event that nobody asked for. The comparison is a plain string comparison. The dialog's Recent page probably passes on the list's paths as they stand, so the strings should match. If two spellings of one file ever differed, the only cost would be the repeated message.

The body of `ReloadLastEvent` moves into the helper almost as it is, and the public function calls the helper with an empty path. `CARecentFileList::Read` leaves empty entries out, so an empty `failedPath` cannot match anything, and the public function keeps its option check, its order of hook before template, and its lookup. The one difference in the flow is that the path is now taken from the list before the hook is considered, because the comparison needs it in both cases. The index is the same expression as before and is reached only when the command is not 0.

The reload must also not disturb an event that is already open. `OpenDocumentFile` returns null not only for a failure but also when the user refuses to let go of the current event at its save question, and in that case the event stays open. A reload at that point would ask the same question again. `ReloadAfterFailedChoice` therefore returns when `HasCurrentDoc()` is true. An open event during start-up is unusual, but the check is cheap and makes the rule simple: reload only when nothing is open.

The same check covers a `closeDocument` hook that does not close at once. `CloseNewDocument` prefers that hook when the new document is the current one. If an application only queued the close, the document would still be current and no reload would follow, which is the safe side. It still has to be checked that the real hook closes directly. The fallback branch through the template does, since `CloseDocument` deletes the document.

Reading a template file needs one more correction. The present lines close the document when `OnOpenDocument` returns false, but if it throws, the exception passes over that `CloseDocument` call and the new document stays open without its template's contents. The exception would also pass over the `ReloadAfterFailedChoice` call in `OnFileNew` and skip the reload. I run the read under `bq::CatchAndReport` with `kFailedMessage`, so a throw leaves `read` false and takes the same path as an ordinary failure. The wait cursor stays inside the lambda, so its scope is still just the read.

Opening a recent or example file gets the same treatment in `OpenChosenFile`. It records the path as failed first, attempts the open under `CatchAndReport`, and clears the path once the open has given a document. A null result and an exception therefore produce the same outcome. The `CANewEventTemplateScope none(-1)` remains around the open, as it is today, and it ends before any reload begins.

I considered having a cancelled wizard bring the File New dialog back instead. That would change the command outside start-up too, or else need a loop for start-up alone, and it would hold a user who wants to leave the wizard in a chain of dialogs. Reloading the last event is what start-up already does after a cancel, so extending it is the smaller and more predictable step. Outside start-up, `ReloadAfterFailedChoice` returns on its first condition, so a cancelled wizard still ends with no event open.

A finished wizard is unaffected. `opened` is set after the history is enabled and the document marked modified, just before the view is opened, and the reload is skipped. The choice between `kGuestsViewCommand` and `kGroupsViewCommand` is the same expression as before.

Tests should pin down start-up with a cancelled wizard and a recent event, once with the option on, where the event is reloaded, and once with it off, where nothing opens. The same cancel outside start-up must leave no current document. A damaged template file at start-up should show its message, leave no new document behind and then reload the last event. A chosen recent file that fails while it heads the list should be tried once, with no call to `openRecentFile`. The last case is a finished wizard at start-up, which should keep the new event and not touch the recent list.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// What came of the entry chosen in the dialog.
+struct ChoiceOutcome {
+    // The chosen event is open, or the new one was finished in the wizard.
+    bool opened = false;
+    // The chosen file when it could not be opened or read; empty otherwise.
+    std::string failedPath;
+};
+
+// Reopens the most recent event file, when the option asks for it, unless it
+// is `failedPath`: the user was just told why that file does not open. An
+// empty `failedPath` excludes nothing (the list has no empty entries).
+void ReloadLastEventExcept(const CAFileNewEnvironment& env, const std::string& failedPath) {
+    if (!CAOptions::GetReloadLastEvent()) return;
+    const std::vector<std::string> recent = CARecentFileList::Read();
+    const int command = CAFileNewLists::FindLastEventMru(recent);
+    if (command == 0) return;
+    const std::string& path = recent[static_cast<std::size_t>(command - CAFileNewLists::kFirstMruCommand)];
+    if (path == failedPath) return;
+    if (env.openRecentFile) {
+        env.openRecentFile(command);
+        return;
+    }
+    if (env.eventTemplate) env.eventTemplate->OpenDocumentFile(path, true);
+}
+
+// A start-up choice that came to nothing reloads the last event, as a
+// cancelled start-up dialog does. An event that is still open (the user kept
+// it at its save question) stays.
+void ReloadAfterFailedChoice(const CAFileNewEnvironment& env, const ChoiceOutcome& outcome) {
+    if (!env.startupInProgress || outcome.opened || HasCurrentDoc()) return;
+    ReloadLastEventExcept(env, outcome.failedPath);
+}
+
 void CloseNewDocument(const CAFileNewEnvironment& env, CAEventDoc* doc) {
     doc->SetModifiedFlag(false);
     if (env.closeDocument && GetCurrentDoc() == doc)
@@ -31,7 +64,8 @@
 // A new document from a built-in kind, or from a template file: an event
 // file whose contents the new, untitled event starts with. Null when it
 // could not be made or read (the reason was shown); no event is open then.
-CAEventDoc* MakeNewDocument(const CAFileNewEnvironment& env, const CAFileNewDlg& dialog) {
+// `failedPath` receives the template file that could not be read.
+CAEventDoc* MakeNewDocument(const CAFileNewEnvironment& env, const CAFileNewDlg& dialog, std::string& failedPath) {
     const int index = dialog.GetChosenTemplateIndex();
     const int kinds = static_cast<int>(GetEventTemplates().size());
     if (index >= 0 && index < kinds) {
@@ -42,21 +76,25 @@
     // knows only the built-in kinds.
     CAEventDoc* doc = env.eventTemplate->OpenDocumentFile(std::string(), false);
     if (!doc) return nullptr;
+    const std::string path = dialog.GetChosenPath();
     bool read = false;
-    {
+    // A read that throws counts as a failed one: the document is closed.
+    bq::CatchAndReport(kFailedMessage, [&] {
         bq::WaitCursor wait;
-        read = doc->OnOpenDocument(dialog.GetChosenPath());
-    }
+        read = doc->OnOpenDocument(path);
+    });
     if (!read) {
+        failedPath = path;
         env.eventTemplate->CloseDocument(doc);
         return nullptr;
     }
     return doc;
 }
 
-void RunNewEvent(const CAFileNewEnvironment& env, const CAFileNewDlg& dialog) {
-    CAEventDoc* doc = MakeNewDocument(env, dialog);
-    if (!doc) return;
+ChoiceOutcome RunNewEvent(const CAFileNewEnvironment& env, const CAFileNewDlg& dialog) {
+    ChoiceOutcome outcome;
+    CAEventDoc* doc = MakeNewDocument(env, dialog, outcome.failedPath);
+    if (!doc) return outcome;
     // Nothing the wizard does is recorded or shown until it is done.
     doc->GetUndoManager().Enable(false);
     int result = QDialog::Rejected;
@@ -77,13 +115,27 @@
     });
     if (!ran || result != QDialog::Accepted) {
         CloseNewDocument(env, doc);
-        return;
+        return outcome;
     }
     // A fresh, empty history; the new event is offered for saving until it
     // is saved.
     doc->GetUndoManager().Enable(true);
     doc->SetModifiedFlag(true);
+    outcome.opened = true;
     if (env.openView) env.openView(withMisc && guestsFirst ? kGuestsViewCommand : kGroupsViewCommand);
+    return outcome;
+}
+
+// Opens the event file chosen on the Recent or Examples page.
+ChoiceOutcome OpenChosenFile(const CAFileNewEnvironment& env, const std::string& path) {
+    ChoiceOutcome outcome;
+    outcome.failedPath = path;
+    bq::CatchAndReport(kFailedMessage, [&] {
+        CANewEventTemplateScope none(-1);
+        outcome.opened = env.eventTemplate->OpenDocumentFile(path, true) != nullptr;
+    });
+    if (outcome.opened) outcome.failedPath.clear();
+    return outcome;
 }
 
 }  // namespace
@@ -91,17 +143,7 @@
 int FindLastEventMru() { return CAFileNewLists::FindLastEventMru(CARecentFileList::Read()); }
 
 void ReloadLastEvent(const CAFileNewEnvironment& env) {
-    if (!CAOptions::GetReloadLastEvent()) return;
-    const std::vector<std::string> recent = CARecentFileList::Read();
-    const int command = CAFileNewLists::FindLastEventMru(recent);
-    if (command == 0) return;
-    if (env.openRecentFile) {
-        env.openRecentFile(command);
-        return;
-    }
-    if (env.eventTemplate)
-        env.eventTemplate->OpenDocumentFile(recent[static_cast<std::size_t>(command - CAFileNewLists::kFirstMruCommand)],
-                                            true);
+    ReloadLastEventExcept(env, std::string());
 }
 
 void OnFileNew(const CAFileNewEnvironment& env) {
@@ -116,12 +158,9 @@
             if (env.startupInProgress) ReloadLastEvent(env);
             return;
         }
-        if (!dialog.IsNewPageChosen()) {
-            CANewEventTemplateScope none(-1);
-            env.eventTemplate->OpenDocumentFile(dialog.GetChosenPath(), true);
-            return;
-        }
-        RunNewEvent(env, dialog);
+        const ChoiceOutcome outcome =
+            dialog.IsNewPageChosen() ? RunNewEvent(env, dialog) : OpenChosenFile(env, dialog.GetChosenPath());
+        ReloadAfterFailedChoice(env, outcome);
     });
 }
 
